The timeout tests never have two working timeouts at one Petrel block, although a block is meant to watch several descriptors. A fault that mixed up two timers, for example by reporting, disarming or closing the wrong one, would go unnoticed. Please cover timeouts that share a block: their registration, which of them triggers in a cycle, expiry in the same cycle, an expiry that is not asked for until the next cycle, disarming or destroying one of the two, and a neighbour that got no timer. The behaviour of the timeout itself stays as it is.

The fixture holds one `Petrel::Block` and one optional `Timeout`, and its tests are built around that pair. That suits questions about a single timer, such as whether it starts disarmed. It says little about the ordinary situation in a service, where one block watches several descriptors and each timeout must answer only for its own.

`Block` owns a list of ports, and `make_fdport()` may be called any number of times. `Timeout` keeps its descriptor and its port as members, so two objects should be independent. The tests should hold that property down, because a later change to either class could break it while every check with a single timeout still passes.

Two concrete faults show the gap. Suppose `is_triggered()` returned true whenever anything at the block was ready. With one timeout at the block, that is the same as the right answer. With one timeout set to 3600 s and the other to 1 ms, the right answer is that only the second triggers, and the faulty version would report both.

The second fault concerns destruction. The present check before the one-shot tests destroys the only timeout and expects `block.poll(0)` to return 0. A destructor that closed a neighbour's descriptor, or a block that stopped watching everything after meeting a closed descriptor, would still give 0 there. With a second timeout that is armed for 1 s, the cycle after the clock has moved 1000 ms must return 1, and both faults become visible.

The first question is which timer to use. `FakeTimer` stores the descriptor from the latest `timerfd_create()` in its single `fd` member, and its setting hook ignores the descriptor that it is given. It can therefore serve two timeouts only where no more than the later one has to run. I record this limit in the comment beside the `timer` member, because someone who arms two timeouts with the fake would otherwise get puzzling results.

Extending the fake to a table of deadlines per descriptor would be the obvious alternative. It would mean changing a shared helper, and it would make the fake do more of the work that these cases are meant to check. The kernel already keeps two timers apart, so I use the fake where one running timer is enough and real timerfds for the rest.

Three cases fit the fake. In the registration case, two timeouts must yield two ports at the same block, named "first" and "second", with different descriptors. In the closing case, destroying the first must close exactly the first descriptor. In the third case, the second timeout is armed, the first is destroyed, and the second still triggers once its second has passed.

The closing case needs care with lifetimes. The hook on `close` captures the `closed` vector by reference, and the second timeout closes its own descriptor at the end of the test, when the hook is still installed. Locals are destroyed in reverse order, so `closed` has to be declared before `second`. I state that in a comment, since moving the declaration next to the hook would look harmless and would leave a dangling reference.

For the kernel cases I derive `SharedBlockTest` from `KernelTimeoutTest`, which already provides a timeout called "name" on a real timerfd. The derived fixture adds a member called `other`. Base classes are constructed first, so the fake's hooks for creating and setting timers are already cleared when `other` is created, and it gets a real timer as well.

Its helper `ran_out_within()` runs one cycle and returns the names of the timeouts that triggered. Names are better than two booleans here, because a failure then prints which timeout answered wrongly. The helper asks both timeouts after every cycle, so a test cannot forget to check the one that should stay silent.

Real time brings the risk of flaky tests, so I choose values that leave wide margins. A timeout that must not run out is set to 3600 s, while a cycle may wait 5000 ms for one set to 1 ms. Where both must already be over, the test sleeps 20 ms after arming them for 1 ms, because a cycle that starts at once could see only one of them. The disarming case is safe even on a slow machine, because setting a timerfd discards an expiry that nobody has read.

The case of an expiry that is not asked for follows from the documented contract. `poll()` waits for a descriptor that is ready, and only `is_triggered()` consumes the expiry. If a cycle returns 2 and the program asks only the first timeout, the second descriptor is still readable. The next cycle must therefore report "other", and the one after it must report nothing.

A timeout without a descriptor also belongs here. The check just before the end of the namespace expects the EBADF message when such a timeout is set, which says nothing about its neighbours. In the new case a `Timeout` fails to get a timer and is left unset. The timeout called "name" must still trigger, the one without a timer must not, and nothing may be logged, since a failed creation is silent.

Nothing outside the tests has to change, and no existing check is altered. The new code needs `<chrono>` and `<thread>` for the sleep and `<string>` for the names, and the comment at the top should mention the new fixture. Where a case could hide a failed read or setting, it also expects an empty log, because `is_triggered()` returns true even when the read fails.

@@ -4,7 +4,8 @@
  * sets it with set_timeout(seconds, nanoseconds, repeat). It then lets time pass, runs one
  * block.poll() cycle and asks is_triggered(), which reads the descriptor only when the block saw
  * it readable. The hooks and the captured log show what the timeout asked of the kernel and what
- * it reported when a call failed.
+ * it reported when a call failed. SharedBlockTest has two of the kernel's timers at one block and
+ * checks that each timeout answers for its own.
  */
 #include "timer/timeout.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -53,7 +57,8 @@
 
     test_support::SystemCalls system_calls;
     // Declared after system_calls, so its constructor can install its hooks there before any
-    // timeout exists.
+    // timeout exists. It drives a single descriptor, that of the timeout created last, so tests in
+    // which two timeouts run use the kernel's timers instead.
     test_support::FakeTimer timer{system_calls};
     Petrel::Block block{"block"};
     // Optional, so each test can construct the timeout after changing hooks, and so it is
@@ -78,6 +83,17 @@
     EXPECT_EQ(registered_ports()[0].events, 1);
 }
 
+TEST_F(TimeoutTest, TwoTimeoutsOfABlockRegisterADescriptorEach) {
+    timeout.emplace(&block, "first");
+    Timeout second(&block, "second");
+    ASSERT_EQ(registered_ports().size(), 2U);
+    EXPECT_EQ(registered_ports()[0].block, &block);
+    EXPECT_EQ(registered_ports()[0].name, "first");
+    EXPECT_EQ(registered_ports()[1].block, &block);
+    EXPECT_EQ(registered_ports()[1].name, "second");
+    EXPECT_NE(registered_ports()[0].fd, registered_ports()[1].fd);
+}
+
 TEST_F(TimeoutTest, IsDisarmedAfterConstruction) {
     timeout.emplace(&block, "name");
     EXPECT_TRUE(timer.settings.empty());
@@ -103,6 +119,33 @@
     timeout.reset();
     // After destruction, the block's poll reports no event from the old descriptor.
     EXPECT_EQ(block.poll(0), 0);
+}
+
+TEST_F(TimeoutTest, DestructionClosesNoDescriptorOfAnotherTimeout) {
+    // Declared before the second timeout, whose destructor still calls the hook below.
+    std::vector<int> closed;
+    timeout.emplace(&block, "first");
+    const int first = timer.fd;
+    Timeout second(&block, "second");
+    system_calls.close = [&closed](int fd) {
+        closed.push_back(fd);
+        return test_support::real_close(fd);
+    };
+    timeout.reset();
+    EXPECT_EQ(closed, std::vector<int>{first});
+}
+
+TEST_F(TimeoutTest, DestructionLeavesAnotherTimeoutRunning) {
+    timeout.emplace(&block, "first");
+    Timeout second(&block, "second");
+    second.set_timeout(1, 0, false);
+    timeout.reset();
+    // This cycle meets the closed descriptor; the second timeout is not due yet.
+    EXPECT_EQ(block.poll(0), 0);
+    timer.advance(1000);
+    EXPECT_EQ(block.poll(0), 1);
+    EXPECT_TRUE(second.is_triggered());
+    EXPECT_EQ(captured_log(), Log{});
 }
 
 TEST_F(TimeoutTest, AOneShotIsSetRelativeToNowWithoutInterval) {
@@ -317,4 +360,69 @@
     EXPECT_EQ(captured_log(), logged("timerfd_settime failed when setting new timeout: ", EBADF));
 }
 
+/** Two of the kernel's timers at one block: the base's timeout "name", and "other". */
+class SharedBlockTest : public KernelTimeoutTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /** Runs a cycle of at most `ms` and returns the names of the timeouts that ran out in it. */
+    Names ran_out_within(int ms) {
+        block.poll(ms);
+        Names names;
+        if (timeout->is_triggered()) names.push_back("name");
+        if (other.is_triggered()) names.push_back("other");
+        return names;
+    }
+
+    Timeout other{&block, "other"};
+};
+
+TEST_F(SharedBlockTest, OnlyTheTimeoutThatRanOutTriggers) {
+    timeout->set_timeout(3600, 0, false);
+    other.set_timeout(0, 1000000, false);
+    EXPECT_EQ(ran_out_within(5000), Names{"other"});
+    timeout->set_timeout(0, 1000000, false);
+    other.set_timeout(3600, 0, false);
+    EXPECT_EQ(ran_out_within(5000), Names{"name"});
+    EXPECT_EQ(captured_log(), Log{});
+}
+
+TEST_F(SharedBlockTest, BothTriggerInOneCycleAndOnlyTheRepeatedOneAgain) {
+    timeout->set_timeout(0, 1000000, true);
+    other.set_timeout(0, 1000000, false);
+    // Lets both run out before the cycle starts, which could otherwise end with the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran_out_within(5000), (Names{"name", "other"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ran_out_within(5000), Names{"name"});
+    EXPECT_EQ(captured_log(), Log{});
+}
+
+TEST_F(SharedBlockTest, AnExpiryThatWasNotAskedForIsSeenInTheNextCycle) {
+    timeout->set_timeout(0, 1000000, false);
+    other.set_timeout(0, 1000000, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(block.poll(5000), 2);
+    EXPECT_TRUE(timeout->is_triggered());
+    // Nothing has read the other descriptor, so it is still readable.
+    EXPECT_EQ(ran_out_within(0), Names{"other"});
+    EXPECT_EQ(ran_out_within(0), Names{});
+}
+
+TEST_F(SharedBlockTest, DisarmingOneLeavesTheOther) {
+    timeout->set_timeout(0, 10000000, false);
+    other.set_timeout(0, 10000000, false);
+    timeout->set_timeout(0, 0, false);
+    EXPECT_EQ(ran_out_within(5000), Names{"other"});
+    EXPECT_EQ(ran_out_within(30), Names{});
+}
+
+TEST_F(SharedBlockTest, ATimeoutWithoutATimerDoesNotHinderTheOthers) {
+    system_calls.timerfd_create = fails_with(EMFILE);
+    Timeout none(&block, "none");
+    timeout->set_timeout(0, 1000000, false);
+    EXPECT_EQ(ran_out_within(5000), Names{"name"});
+    EXPECT_FALSE(none.is_triggered());
+    EXPECT_EQ(captured_log(), Log{});
+}
+
 }  // namespace
